The start-up tests run the switched-off case only with default notice options. Cover a caller that suppresses the notice and one whose beforeNotice returns false: neither start may show the notice or postpone it, or users could miss it at the next ordinary start.

The fixture's Run calls RunStartupAutoUpdate with five arguments and leaves out the last one, the AutoUpdateNoticeOptions. Every start made through Run therefore has suppressNotice false and an empty beforeNotice. The header promises that suppressNotice keeps the notice away without touching the settings, and that a beforeNotice returning false ends the switched-off case at once. A test that goes through Run has no way to request either behaviour.

I let Run take the options, with an empty set as the default. Calls written as Run() then pass the same values that RunStartupAutoUpdate fills in by itself today. Calling RunStartupAutoUpdate directly in the new test would also work, but it would repeat the application object, the texts and the folder that Run already supplies.

The check that matters most is what happens after a skipped notice. Checking only that no dialog appears would miss a start that silently moves the next notice date. So the test makes one start with suppressNotice set to true and one with a beforeNotice that returns false, then an ordinary start at the same fixed clock time. Today Run() can only express the ordinary start. With the options, Run(suppressed) and Run(declined) both have to return false, because no outside updater takes over, and the Run() after them has to show exactly one notice. If either earlier start had stored a later date, the count would be 0 instead of 1.

The beforeNotice callback counts its calls, and the expected count of 1 proves that the second start really reaches the switched-off case. The test writes no settings, which the loader probably reads as switched off; the notice in the last start confirms that. I register the modal handler only just before that last start, so it cannot accept a notice that appears too early. The drawback is that such a notice would block the test instead of failing it cleanly, and a comment in the test says so.

@@ -362,7 +362,10 @@
     }
     // True means that the updater has taken over, as in the last test; false means that the start
     // goes on, even after a failed update.
-    bool Run() { return RunStartupAutoUpdate(m_app, kMirentolAutoUpdateTexts, nullptr, nullptr, m_folder); }
+    bool Run(const AutoUpdateNoticeOptions& notice = {})
+    {
+        return RunStartupAutoUpdate(m_app, kMirentolAutoUpdateTexts, nullptr, nullptr, m_folder, notice);
+    }
 
     TestSupport::TempDir m_dir;
     QString m_folder;
@@ -389,6 +392,24 @@
     // happens on 8 April and therefore stays quiet.
     EXPECT_EQ(stored.nextUpdateNotify, AutoUpdateTime(2026, 5, 8, 8, 0));
     EXPECT_TRUE(m_answerer.asked.isEmpty());
+}
+
+TEST_F(AutoUpdateStartup, SkippedNoticeStaysDue)
+{
+    AutoUpdateNoticeOptions suppressed;
+    suppressed.suppressNotice = true;
+    int asked = 0;
+    AutoUpdateNoticeOptions declined;
+    declined.beforeNotice = [&] { ++asked; return false; };
+    // No handler is registered yet, so a notice in one of these runs would find nobody to accept it.
+    EXPECT_FALSE(Run(suppressed));
+    EXPECT_FALSE(Run(declined));
+    EXPECT_EQ(asked, 1);
+    // Neither run may have put the notice off: an ordinary start at the same time still shows it.
+    int notices = 0;
+    TestSupport::OnceModalShown([&](QDialog* shown) { ++notices; shown->accept(); });
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(AutoUpdateStartup, DueUpdateInstallsAndStoresTheNextTime)
